The hold tests cover a counted hold only where a waiting navigation lets the polls run out. Untested are a counted hold on an idle browser, a hold set over an earlier one, and a release before the count is used up. For the hold on the next navigation, replacing it and cancelling it are also untested. UI tests rely on these cases, and a mistake there would show up as a stray busy page in some other test. Please cover them, and have the tests share one way of counting busy polls and of reading the ready state. Keep the existing checks as strict as they are.

The present tests exercise a counted hold in one shape. The browser is held with a count of 5, a navigation is started, and a loop polls until Busy reads false. The loop gives 5, the hold is over, and the body reads Second. That pins down the basic count, but it always starts from a fresh hold, always has a navigation waiting, and always lets the count run to its end.

The contract of CBrowserControl, as I know it from its header, promises more. HoldBusy holds the browser in place of any earlier hold. ReleaseBusy ends a hold and completes a waiting navigation. HoldNextNavigation keeps one waiting hold at a time, and a later call replaces it. CancelNextNavigationHold drops that waiting hold. Each of these involves state that can survive when it should not, which makes them worth a test of their own.

The cost of a mistake here is indirect. If a replaced hold leaves its old count behind, or a cancelled hold still catches a navigation, the browser reads busy at a moment nobody asked for. The failure then appears in whichever test happens to navigate next, far from the cause. A test that names the case directly makes such a mistake much easier to find.

Before adding cases, I look at the polling itself. The same loop is written out twice, once over m_pBrowser and once over pHidden, each with its own nPolls and the same limit of 100. The new cases need the count several more times, and copying the loop into each of them would bury the number that matters. So I put the loop into the fixture as CountBusyPolls, which takes the browser as a parameter because the hidden browser needs it as well.

The limit of 100 stays in the helper. Without it, a hold that never ends would hang the test run. With it, such a hold gives 100, and a comparison with 5 or 3 fails cleanly. The helper keeps the condition in its present order, Busy first and the limit second, so the sequence of polls seen by the browser is the same as today. That matters because every call of IsBusy uses up one poll of a counted hold.

The ready state has a similar repetition. One test sets state to READYSTATE_COMPLETE and expects READYSTATE_LOADING, while the other sets READYSTATE_LOADING and expects READYSTATE_COMPLETE. The starting value is deliberately the wrong answer, so a getter that writes nothing cannot pass. A shared ReadyStateOf has to keep that property for both tests, so it starts from READYSTATE_UNINITIALIZED, which neither test expects. The checks are therefore as strict as before.

I considered leaving the existing tests alone and adding the helpers only for the new ones. That would leave two ways of counting polls side by side, and a reader would have to compare them to see that they agree. Moving the existing loops onto the helper means that the known results, 5 for the visible browser and 3 for the hidden one, also vouch for the helper.

The first new case is a counted hold with nothing waiting. HoldBusy with 3 on the idle browser should give exactly 3 busy polls, after which IsHeld is false. There is no navigation to complete, so the sink should have recorded no events and the body should still read First. This separates the end of the count from the completion of a navigation, which the present counted test always sees together.

The second case is replacement. I hold with 5, poll once, hold again with 2, then navigate and count. The right answer is 2. If the second call were ignored, the count would be 4, because one of the five polls is already used. If the poll already made were charged to the new hold, it would be 1. Polling once between the two calls is what keeps these outcomes apart, so that poll is essential to the test.

The same test then replaces a count of 1 with a hold that has no count. Two polls must both read busy, since the old count would have allowed only one. ReleaseBusy must then return true, which shows that the hold was still in place. I set both holds before any navigation waits on them, because what a second HoldBusy does to a navigation already waiting is a separate question that I would rather not settle through a test.

The third case releases a counted hold early. After HoldBusy with 5, a navigation and one poll, four busy polls remain. ReleaseBusy should show Second straight away. I then navigate back to the first page and expect 0 busy polls and the body First. A leftover count would make that second navigation wait and would give a number above zero, so this check covers exactly the state that could leak from one navigation into the next.

For the hold on the next navigation, I set 5 and then 2. Before anything navigates, the browser must be neither held nor busy, because this hold belongs to a navigation that has not started. After the navigation it must be held, and the count must be 2. I follow with another navigation and expect it not to be busy. That rules out an implementation that queues holds, where the first number would come back for the following navigation. It is safe to poll before navigating, since no hold on the browser exists yet to be used up.

Cancellation gets its own test. With HoldNextNavigation(3) followed by CancelNextNavigationHold, the navigation should complete before Navigate returns. The busy count is then 0, the body reads Second and the last event is DownloadComplete. The fixture probably depends on this call to keep tests apart, so a cancellation that silently does nothing would weaken more than this one test. I use the visible browser in both tests, because reaching a hidden browser adds nothing to what they check and would need the class registration again.

All of this stays within the tests. The helpers are static members of the fixture, so they touch no shared state, and the calls they wrap are the ones the tests already make. No new header is needed, because everything the new cases use is already used by the existing tests. What I rely on beyond these lines is the documented behaviour of holds, and the expected values in the new cases follow from it.

@@ -35,6 +35,23 @@
     // entries such as "BeforeNavigate2 top second.html".
     std::vector<std::string> Events() { return m_sink.Describe(Labels(m_pBrowser), m_strPrefix); }
 
+    // Polls Busy as the system's loops do and returns how many polls read true. The count stops at
+    // 100, so that a hold that does not end fails the test instead of hanging it.
+    static int CountBusyPolls(IWebBrowser2* pBrowser) {
+        int nPolls = 0;
+        while (IsBusy(pBrowser) && nPolls < 100) {
+            ++nPolls;
+        }
+        return nPolls;
+    }
+
+    // Starts from uninitialized, which no test expects, so that a call that writes nothing fails.
+    static READYSTATE ReadyStateOf(IWebBrowser2* pBrowser) {
+        READYSTATE state = READYSTATE_UNINITIALIZED;
+        pBrowser->get_ReadyState(&state);
+        return state;
+    }
+
     CComPtr<IWebBrowser2> m_pBrowser;
     CRecordingSink m_sink;
     std::string m_strFirst;
@@ -54,9 +71,7 @@
     EXPECT_TRUE(IsBusy(m_pBrowser));
     EXPECT_EQ(DocumentOf(m_pBrowser).p, pFirst.p);
     EXPECT_EQ(LocationOf(m_pBrowser), m_strFirst);
-    READYSTATE state = READYSTATE_COMPLETE;
-    m_pBrowser->get_ReadyState(&state);
-    EXPECT_EQ(state, READYSTATE_LOADING);
+    EXPECT_EQ(ReadyStateOf(m_pBrowser), READYSTATE_LOADING);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"BeforeNavigate2 top second.html", "DownloadBegin"}));
 
@@ -79,11 +94,7 @@
     ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser, 5));
     ASSERT_EQ(NavigateTo(m_pBrowser, m_strSecond), S_OK);
 
-    int nPolls = 0;
-    while (IsBusy(m_pBrowser) && nPolls < 100) {
-        ++nPolls;
-    }
-    EXPECT_EQ(nPolls, 5);
+    EXPECT_EQ(CountBusyPolls(m_pBrowser), 5);
     EXPECT_FALSE(CBrowserControl::IsHeld(m_pBrowser));
     EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Second");
     EXPECT_EQ(Events().back(), "DownloadComplete");
@@ -97,6 +108,47 @@
     ASSERT_TRUE(CBrowserControl::ReleaseBusy(m_pBrowser));
     EXPECT_FALSE(IsBusy(m_pBrowser));
     EXPECT_TRUE(m_sink.m_vecEvents.empty());
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "First");
+}
+
+// A counted hold runs out on an idle browser too. With no navigation waiting, its end fires no
+// events and leaves the first page loaded.
+TEST_F(BrowserHoldBusy, EndsForAPollingLoopOnAnIdleBrowser) {
+    ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser, 3));
+    EXPECT_EQ(CountBusyPolls(m_pBrowser), 3);
+    EXPECT_FALSE(CBrowserControl::IsHeld(m_pBrowser));
+    EXPECT_TRUE(m_sink.m_vecEvents.empty());
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "First");
+}
+
+// A later hold takes the place of an earlier one, count included: a poll already made is not
+// charged to the new hold, and a hold without a count outlasts the count it replaces.
+TEST_F(BrowserHoldBusy, ALaterHoldReplacesTheEarlierOne) {
+    ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser, 5));
+    EXPECT_TRUE(IsBusy(m_pBrowser));
+    ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser, 2));
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_strSecond), S_OK);
+    EXPECT_EQ(CountBusyPolls(m_pBrowser), 2);
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Second");
+
+    ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser, 1));
+    ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser));
+    EXPECT_TRUE(IsBusy(m_pBrowser));
+    EXPECT_TRUE(IsBusy(m_pBrowser));
+    EXPECT_TRUE(CBrowserControl::ReleaseBusy(m_pBrowser));
+}
+
+// ReleaseBusy may come before the count runs out. It completes the navigation at once, and the
+// polls left over do not hold the next one.
+TEST_F(BrowserHoldBusy, ReleaseEndsACountedHoldEarly) {
+    ASSERT_TRUE(CBrowserControl::HoldBusy(m_pBrowser, 5));
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_strSecond), S_OK);
+    EXPECT_TRUE(IsBusy(m_pBrowser));
+    ASSERT_TRUE(CBrowserControl::ReleaseBusy(m_pBrowser));
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Second");
+
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_strFirst), S_OK);
+    EXPECT_EQ(CountBusyPolls(m_pBrowser), 0);
     EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "First");
 }
 
@@ -112,9 +164,7 @@
     EXPECT_FALSE(CBrowserControl::ReleaseBusy(m_pBrowser));
     EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "First");
     EXPECT_EQ(LocationOf(m_pBrowser), m_strFirst);
-    READYSTATE state = READYSTATE_LOADING;
-    m_pBrowser->get_ReadyState(&state);
-    EXPECT_EQ(state, READYSTATE_COMPLETE);
+    EXPECT_EQ(ReadyStateOf(m_pBrowser), READYSTATE_COMPLETE);
     EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeNavigate2 top second.html",
                                                   "DownloadBegin", "DownloadComplete"}));
 }
@@ -156,13 +206,9 @@
     ASSERT_EQ(pHidden.CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
     ASSERT_EQ(pHidden->put_Visible(VARIANT_FALSE), S_OK);
     ASSERT_EQ(NavigateTo(pHidden, onto), S_OK);
-    int nPolls = 0;
-    while (IsBusy(pHidden) && nPolls < 100) {
-        ++nPolls;
-    }
     // Three polls read busy before the load completes, matching the count given to
     // HoldNextNavigation.
-    EXPECT_EQ(nPolls, 3);
+    EXPECT_EQ(CountBusyPolls(pHidden), 3);
     std::string text = BodyText(DocumentOf(pHidden));
     std::erase(text, '\r');
     EXPECT_EQ(text, "Person\tperson\n");
@@ -173,4 +219,32 @@
     EXPECT_EQ(pHidden->Quit(), S_OK);
 }
 
+// One hold at a time waits for the next navigation: a later call replaces an earlier one. The
+// browser is not held until its navigation starts.
+TEST_F(BrowserHoldBusy, ALaterNextNavigationHoldReplacesTheEarlierOne) {
+    CBrowserControl::HoldNextNavigation(5);
+    CBrowserControl::HoldNextNavigation(2);
+    EXPECT_FALSE(CBrowserControl::IsHeld(m_pBrowser));
+    EXPECT_FALSE(IsBusy(m_pBrowser));
+
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_strSecond), S_OK);
+    EXPECT_TRUE(CBrowserControl::IsHeld(m_pBrowser));
+    EXPECT_EQ(CountBusyPolls(m_pBrowser), 2);
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Second");
+
+    // The replaced hold is gone, not queued: the following navigation completes at once.
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_strFirst), S_OK);
+    EXPECT_FALSE(IsBusy(m_pBrowser));
+}
+
+// A cancelled hold catches no navigation, so the next one completes before Navigate returns.
+TEST_F(BrowserHoldBusy, ACancelledNextNavigationHoldHoldsNothing) {
+    CBrowserControl::HoldNextNavigation(3);
+    CBrowserControl::CancelNextNavigationHold();
+    ASSERT_EQ(NavigateTo(m_pBrowser, m_strSecond), S_OK);
+    EXPECT_EQ(CountBusyPolls(m_pBrowser), 0);
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Second");
+    EXPECT_EQ(Events().back(), "DownloadComplete");
+}
+
 }  // namespace
